The TempoMap tests check the play head at only a few beats after an edit, so a wrong tempo elsewhere in the mix can go unnoticed. Erasing a range of points, inserting a block of points, and loading stored points followed by a sync are not checked against the Timebase at all. Since the play head must play what the master track shows, please check it along the length of the map after construction and after the main kinds of edit, and cover those missing operations. Existing checks should stay, and a failure should say which step broke.

The point of these tests is that TempoMap and Timebase agree. The map stores points as base-10 logarithms, while the Timebase answers in BPM through tempoAt and converts between beats and seconds. TempoMap promises that every edit is mirrored into the play head's tempo points, so that what the master track shows is what plays. That is a promise about the whole length of the map, from beat 0 to beat 360000.

The present checks are narrower than that. After the drag from beat 16 to beat 8, the only tempo examined is tempoAt (8.0). After changePoint (0.0, ...), the test looks at the beat, the time and the notice count, but at no tempo. After setPoints with values of 250 BPM, it asks only for the tempo at beat 10. Each check is right, but each leaves most of the map unexamined.

The new map test shows the gap with numbers. It advances two seconds and expects beat 4. Suppose the play head holds 120 BPM up to beat 8 and then ramps down to 90 BPM at beat 360000. The present lines accept that, because the first four beats still take two seconds. At beat 180000 such a play head gives about 102.9 BPM, while the map's points say 120.

I therefore want one comparison that walks over the map's own points. For each point it asks the play head for the tempo there, and for each pair of neighbouring points it also asks halfway between them. The expected value halfway comes from tempo::rampTempoAt, because the ramp is linear in seconds per beat and not in BPM. With the faulty play head above, the halfway check fails immediately.

The halfway check matters as much as the checks at the points. A point that exists only in the play head does not change the tempo at the map's own beats, so checks at those beats alone would miss it. It does bend the ramp on both sides, so the tempo halfway is wrong unless the extra point happens to lie exactly on the ramp. The few extra calls to tempoAt cost nothing noticeable in a test.

I considered comparing getPoints with getTempoPoints element by element instead. That would tie the tests to the play head holding exactly the same list, whereas the promise concerns what plays. A redundant point on a constant stretch is harmless to the listener, and I do not want to forbid it everywhere. Comparing tempos states the actual requirement, and a separate look at getTempoPoints remains useful where a particular point must be gone.

The tempo limits need care. The setPoints case passes 250 BPM, and the play head is expected to answer 180. Whether the map itself keeps the unclamped value is not what I want to pin down, so the comparison limits the map's value to minBpm and maxBpm before comparing. For 250 BPM that gives 180 in either case. Both ends of a ramp are limited before the halfway tempo is computed, which matches a play head that only ever receives limited tempos.

Because the same comparison runs after many steps, a failure inside it would point at the same line each time. I pass a short description of the step and put it in a SCOPED_TRACE, so the report names the operation that broke the agreement. The failing beat is added to each message too, since the map's beats range from 0 to 360000 and the position is the first thing one wants to know.

Two operations need tests of their own, because TempoMap overrides erasePointsBetween and insertPoints alongside the single-point edits. For erasing, I set up points at beats 32, 64 and 96 with 90, 150 and 100 BPM and erase between 20 and 80. The bounds lie deliberately away from any point, because whether a point exactly on a bound is erased is a separate question that the declarations do not answer.

The values after that erasure can be worked out by hand. One ramp remains from beat 0 at 120 BPM to beat 96 at 100 BPM, which is 0.5 to 0.6 seconds per beat. At beat 32 that is one third of the way, about 0.5333 seconds per beat or 112.5 BPM, where the play head had 90 BPM before. The 96 beats average 0.55 seconds, so beat 96 falls at 52.8 seconds. Literal numbers guard against an error that both sides of the general comparison might share.

For inserting, I add a block at beats 32 and 64 to a constant map and check the points and the tempos. Then I erase the block and insert it again. While it is gone, the map is constant at 120 BPM, so beat 200 lies at exactly 100 seconds. With the block in place it comes earlier, at about 90.1 seconds, because the long stretch after beat 64 runs near 150 BPM. Putting the block back must restore that earlier time.

Loading is the opposite case. AutomationPath::setStored takes the fields as they are and tells no play head, so after it the map and the play head are meant to differ until syncPlayHead is called. I check that the old 120 BPM still plays right after setStored and that the new tempos play after the sync. I start from getStored and replace only the points, so the control type and the ranges stay what the map already has.

The sync should also repair a play head that has drifted. I set a point at beat 48 directly on the Timebase, which the map does not know, and then call syncPlayHead. The point must disappear, the tempos must follow the map again, and the play head must keep its beat. I read the beat just before the sync, so the test depends only on the sync and not on what setTempoPoint does to the position.

I leave out the number of tempo notices raised by erasing and inserting, since the declarations do not fix it and I would only be guessing. The existing assertions all remain, because they state specific facts such as the clamped values and the missing point at beat 32. The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for rounding in the logarithm and its inverse.

@@ -48,6 +48,32 @@
     Timebase& tb() { return *Timebase::getInstance(); }
     double log (double bpm) { return std::log10 (bpm); }
 
+    // Compares the play head with the whole map: the tempo at every point and halfway along every
+    // ramp. A point that only the play head has bends the ramp and so shows up halfway.
+    void expectPlayHeadFollows (const TempoMap& map, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto points = map.getPoints();
+        ASSERT_FALSE (points.empty());
+        const Timebase& head = map.getPlayHead();
+        // The play head stays within the tempo limits even where a value of the map does not.
+        const auto toBpm = [] (double stored)
+        { return juce::jlimit (TempoMap::minBpm, TempoMap::maxBpm, std::pow (10.0, stored)); };
+
+        auto previous = points.begin();
+        EXPECT_NEAR (head.tempoAt (previous->first), toBpm (previous->second), 1e-9)
+            << "at the first point, beat " << previous->first;
+        for (auto next = points.begin(); ++next != points.end(); ++previous)
+        {
+            const double beatA = previous->first, bpmA = toBpm (previous->second);
+            const double beatB = next->first, bpmB = toBpm (next->second);
+            const double halfway = 0.5 * (beatA + beatB);
+            EXPECT_NEAR (head.tempoAt (halfway), tempo::rampTempoAt (beatA, bpmA, beatB, bpmB, halfway), 1e-9)
+                << "halfway along a ramp, beat " << halfway;
+            EXPECT_NEAR (head.tempoAt (beatB), bpmB, 1e-9) << "at a point, beat " << beatB;
+        }
+    }
+
     FakeArrangement arrangement;
 };
 } // namespace
@@ -61,6 +87,7 @@
     EXPECT_EQ (map.getPoints(), (Map { { 0.0, log (120.0) }, { 360000.0, log (120.0) } }));
     EXPECT_TRUE (map.isDefault());
     EXPECT_FALSE (map.isEditable());
+    expectPlayHeadFollows (map, "map constructed");
     tb().setPlaying (true);
     tb().advance (2 * 44100);
     EXPECT_NEAR (tb().getBeat(), 4.0, 1e-9) << "two seconds reach beat 4";
@@ -82,6 +109,7 @@
     EXPECT_DOUBLE_EQ (map.getPoints().at (132.0), log (60.0));
     EXPECT_NEAR (tb().tempoAt (100.0), 180.0, 1e-9);
     EXPECT_NEAR (tb().tempoAt (132.0), 60.0, 1e-9);
+    expectPlayHeadFollows (map, "segment added");
     // Beat 200 lies beyond the edited segment, so its time adds up all the ramps before it and
     // would shift if the path and the play head differed in one of them.
     const double before = tb().beatToTime (200.0);
@@ -91,6 +119,7 @@
     // Values from a file are clamped on their way to the play head as well.
     map.setPoints ({ { 0.0, log (250.0) }, { 360000.0, log (250.0) } });
     EXPECT_NEAR (tb().tempoAt (10.0), 180.0, 1e-9);
+    expectPlayHeadFollows (map, "points replaced by values above the limit");
 }
 
 TEST_F (TempoMapTest, DeletedPointsLeaveALinearRamp)
@@ -110,6 +139,93 @@
     EXPECT_NEAR (tb().tempoAt (32.0), tempo::rampTempoAt (0.0, 120.0, 64.0, 150.0, 32.0), 1e-9);
     for (const auto& p : tb().getTempoPoints())
         EXPECT_NE (p.beat, 32.0);
+    expectPlayHeadFollows (map, "selected point deleted");
+}
+
+TEST_F (TempoMapTest, ErasedRangeReachesThePlayHead)
+{
+    TempoMap map;
+    map.setMapChanged (true);
+    map.addPoint (32.0, log (90.0));
+    map.addPoint (64.0, log (150.0));
+    map.addPoint (96.0, log (100.0));
+    expectPlayHeadFollows (map, "three points added");
+
+    // The bounds lie between points: those at 32 and 64 go, those at 0 and 96 stay.
+    Map expected = map.getPoints();
+    expected.erase (32.0);
+    expected.erase (64.0);
+    map.erasePointsBetween (20.0, 80.0);
+    EXPECT_EQ (map.getPoints(), expected);
+    expectPlayHeadFollows (map, "range erased");
+    // One ramp from 0.5 to 0.6 seconds per beat is left before beat 96. A third of the way along
+    // it a beat lasts 0.5333 seconds, which is 112.5 BPM; on average a beat lasts 0.55 seconds.
+    EXPECT_NEAR (tb().tempoAt (32.0), 112.5, 1e-9);
+    EXPECT_NEAR (tb().beatToTime (96.0), 52.8, 1e-9);
+}
+
+TEST_F (TempoMapTest, InsertedPointsReachThePlayHead)
+{
+    TempoMap map;
+    map.setMapChanged (true);
+    const Map block { { 32.0, log (90.0) }, { 64.0, log (150.0) } };
+    Map expected = map.getPoints();
+    expected.insert (block.begin(), block.end());
+    map.insertPoints (block);
+    EXPECT_EQ (map.getPoints(), expected);
+    EXPECT_NEAR (tb().tempoAt (32.0), 90.0, 1e-9);
+    EXPECT_NEAR (tb().tempoAt (64.0), 150.0, 1e-9);
+    expectPlayHeadFollows (map, "block inserted");
+
+    // Without the block the map is constant again and beat 200 falls at 100 seconds. Putting the
+    // block back brings the earlier time back too.
+    const double before = tb().beatToTime (200.0);
+    EXPECT_LT (before, 100.0);
+    map.erasePointsBetween (20.0, 80.0);
+    EXPECT_NEAR (tb().beatToTime (200.0), 100.0, 1e-9);
+    expectPlayHeadFollows (map, "block erased");
+    map.insertPoints (block);
+    EXPECT_EQ (map.getPoints(), expected);
+    EXPECT_NEAR (tb().beatToTime (200.0), before, 1e-9);
+    expectPlayHeadFollows (map, "block inserted again");
+}
+
+TEST_F (TempoMapTest, StoredPointsPlayAfterASync)
+{
+    TempoMap map;
+    // Only the points differ from what the map holds already.
+    auto stored = map.getStored();
+    stored.points = { { 0.0, log (90.0) }, { 64.0, log (150.0) }, { 360000.0, log (150.0) } };
+    map.setStored (stored);
+    EXPECT_EQ (map.getPoints(), stored.points);
+    // Taking stored fields tells no play head, so the constant 120 BPM still plays.
+    EXPECT_NEAR (tb().tempoAt (0.0), 120.0, 1e-9);
+    EXPECT_NEAR (tb().tempoAt (64.0), 120.0, 1e-9);
+
+    map.syncPlayHead();
+    EXPECT_NEAR (tb().tempoAt (0.0), 90.0, 1e-9);
+    EXPECT_NEAR (tb().tempoAt (500.0), 150.0, 1e-9);
+    expectPlayHeadFollows (map, "stored points synced");
+}
+
+TEST_F (TempoMapTest, SyncReplacesThePlayHeadsOwnPoints)
+{
+    TempoMap map;
+    map.setMapChanged (true);
+    map.addPoint (64.0, log (150.0));
+    EXPECT_EQ (&map.getPlayHead(), &tb());
+    tb().setPosition (10.0, false, false);
+    // A point set directly on the play head is unknown to the map.
+    tb().setTempoPoint (48.0, 70.0);
+    EXPECT_NEAR (tb().tempoAt (48.0), 70.0, 1e-9);
+
+    // The beat is read just before the sync, which has to keep it.
+    const double beat = tb().getBeat();
+    map.syncPlayHead();
+    for (const auto& p : tb().getTempoPoints())
+        EXPECT_NE (p.beat, 48.0);
+    expectPlayHeadFollows (map, "play head synced");
+    EXPECT_NEAR (tb().getBeat(), beat, 1e-9);
 }
 
 TEST_F (TempoMapTest, EditsKeepThePlayHeadsBeat)
@@ -125,6 +241,7 @@
     EXPECT_NEAR (tb().getBeat(), 20.0, 1e-9);
     EXPECT_GT (tb().getTime(), 10.0);
     EXPECT_EQ (tempoNotices, 1);
+    expectPlayHeadFollows (map, "first point changed");
 
     // Adding the point and dragging it from beat 16 to beat 8 raise the notice count by one
     // between them.
@@ -132,6 +249,7 @@
     map.beginSelectionDrag ({ 16.0, log (120.0) });
     EXPECT_TRUE (map.dragSelectedPoints (16.0, log (120.0), 8.0, log (120.0)));
     EXPECT_NEAR (tb().tempoAt (8.0), 120.0, 1e-9);
+    expectPlayHeadFollows (map, "point dragged");
     EXPECT_EQ (tempoNotices, 2);
     EXPECT_FALSE (map.dragSelectedPoints (8.0, log (120.0), 8.0, log (120.0)));
     EXPECT_EQ (tempoNotices, 2) << "no move, no rewrite";
